The periodic check for a newer version is supposed to run exactly when both internet options are on, and a timer that is already running should keep its interval. The tests of the main window leave much of this open: no test turns on just one of the two options, turns the internet option off while the timer runs, or re-applies the options to a running timer. A program that ignored the internet option would go unnoticed and query the site against the user's choice. Please cover these cases, both at start-up and when the options change later.

The contract of applyTimerOptions, as its declaration states it, has two halves: the timer is enabled exactly when both internet options are on, and an already running timer keeps its interval. The closing lines of updateTimer touch one corner of the first half. They set EnableUpdate to false, call applyTimerOptions and check that Timer_Update is no longer active. EnableInternet is not changed there, and nothing applies the options again while the interval is 7200000.

The gap matters because the two options mean different things to the user. Suppose applyTimerOptions looked at EnableUpdate alone. The step with EnableUpdate false would still stop the timer, so the check at the end of updateTimer would pass. Yet a user with EnableInternet false and EnableUpdate true would have a program that contacts the site every time the timer fires. The present lines do not reach that combination.

The combinations form a small table, so I make them a data-driven test, in the same _data style that the file's other tests use. The rows are both off, internet only, update only and both on, and the expected state is simply internet && update. Extra steps in updateTimer for each pair would be harder to read, and a failure would not name the combination that broke. With rows, the failing line of the output says "update only" directly.

The options reach the window by two routes, and I want each row to take both. First the row is written into the lastinternet element of Brevant.xml before start, so the check covers start-up. Then a second program starts without a settings file, where the timer must be idle, and the same values go into the shell, followed by applyTimerOptions. Probably both routes end in the same function, but the test should not rely on that. A separate Program for the second part keeps the first one's timer state out of the result. For the "update only" row, enable_internet is 0 and enable_update is 1, and both routes must leave the timer inactive. For "both on", both routes must leave it active.

I check only isActive in the new test. I do not compare the shell's flags after loading, because the contract speaks of the timer, and the start-up might reasonably tidy a pair of flags that makes no sense together. The initial interval is not the subject of this test either, so it stays out.

The second half of the contract fits best in updateTimer, right where the interval has just become 7200000 after a check. At that point I call applyTimerOptions with nothing changed and expect the timer to be active with the interval still 7200000. If the function restarted the timer with a short first interval, say 60000, the present lines would pass, because they call it only after an option has been turned off. With the new lines the comparison of 60000 with 7200000 fails. In use, that fault would mean that confirming the options dialog brings the next query forward each time.

The same test is also the place for switching the internet option on a timer that is already running, since the table test starts from an idle timer. Before the step that turns EnableUpdate off, I set EnableInternet to false and expect the timer to stop, then set it back to true and expect it to run again. Turning it back on also keeps the following step meaningful, because the timer has to be running for EnableUpdate false to stop it. I do not state an interval after the restart, as the contract promises one only for a timer that is already running.

None of this needs the network beyond what updateTimer does with its local server. The new test does not call Timer_UpdateTimer, and its programs go away long before a timer could plausibly fire. The program itself needs no change, because the new checks only pin what the declaration of applyTimerOptions already promises. The existing checks around these places keep their order and their expected values.

@@ -92,6 +92,8 @@
     void settingsWrittenAtClose();
     void settingsWriteFailureStillCloses();
     void languageFiles();
+    void updateTimerNeedsBothOptions_data();
+    void updateTimerNeedsBothOptions();
     void updateTimer();
     void languageChangeRetextsEveryDialog();
     void dialogsBuiltOnFirstUse();
@@ -346,6 +348,42 @@
     }
 }
 
+void TestMainWindow::updateTimerNeedsBothOptions_data()
+{
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("update");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("internet only") << true << false;
+    QTest::newRow("update only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+// The check queries the maker's site, so the timer may run only when the user
+// has turned on both options, at start-up as well as when they change later.
+void TestMainWindow::updateTimerNeedsBothOptions()
+{
+    QFETCH(bool, internet);
+    QFETCH(bool, update);
+    Program p;
+    writeFileBytes(p.path("Brevant.xml"),
+                   settingsXml("", "<lastinternet><enable_internet>"
+                                   + QByteArray::number(int(internet))
+                                   + "</enable_internet><enable_update>"
+                                   + QByteArray::number(int(update))
+                                   + "</enable_update></lastinternet>"));
+    p.start();
+    QCOMPARE(p.window->Timer_Update.isActive(), internet && update);
+
+    // The same options set while the program runs.
+    Program later;
+    later.start();
+    QVERIFY(!later.window->Timer_Update.isActive());
+    later.shell.EnableInternet = internet;
+    later.shell.EnableUpdate = update;
+    later.window->applyTimerOptions();
+    QCOMPARE(later.window->Timer_Update.isActive(), internet && update);
+}
+
 void TestMainWindow::updateTimer()
 {
     Program p;
@@ -370,9 +408,23 @@
     QVERIFY(p.window->Timer_Update.isActive());
     QCOMPARE(p.window->Timer_Update.interval(), 7200000);
 
+    // Applying unchanged options leaves the running timer its interval.
+    p.window->applyTimerOptions();
+    QVERIFY(p.window->Timer_Update.isActive());
+    QCOMPARE(p.window->Timer_Update.interval(), 7200000);
+
     server.body = "VER. 1.000";
     p.window->Timer_UpdateTimer();
     QVERIFY(p.window->LL_Update->isHidden());
+
+    // Turning the internet option off stops the timer, turning it on again
+    // restarts it.
+    p.shell.EnableInternet = false;
+    p.window->applyTimerOptions();
+    QVERIFY(!p.window->Timer_Update.isActive());
+    p.shell.EnableInternet = true;
+    p.window->applyTimerOptions();
+    QVERIFY(p.window->Timer_Update.isActive());
 
     // Turning the update option off stops the timer; the check never runs.
     p.shell.EnableUpdate = false;
